On a SQLite database, the floor benchmark ignores errors that occur while a statement is bound or executed. A refused parameter value or a read that fails midway looks like an ordinary, shorter result, so the measured time or the reported plan is wrong without any sign of it. Such failures, including a value for which the statement has no parameter, should abort with SQLite's message, both when running and when explaining.

The SQLite code discards the results that carry these errors in three functions. `bind()` ignores what `sqlite3_bind_int64()` and `sqlite3_bind_text()` return. `plan()` loops while `sqlite3_step(explain) == SQLITE_ROW`, so a step that fails ends the loop exactly as `SQLITE_DONE` does, and the result of `sqlite3_finalize()` is dropped. `run()` likewise drops the result of `sqlite3_reset()` and returns `rows`, whatever made its loop stop. For a lower bound this is a bad way to fail, because a statement that breaks off early looks faster than it is.

Two inputs show it. Suppose that the statement has one parameter and the caller passes 5 and "abc". The second value gets index 2, SQLite answers `SQLITE_RANGE`, and today the statement simply goes on with the first value. With the result checked, the process stops under the name "bind" with SQLite's message. Now suppose that stepping in `run()` yields three rows and then an I/O error. Today `run()` returns 3, as if the list had three rows. With the check it stops under the name "run". One caller compares `floor.run(parameters)` with 0, but that comparison cannot notice a result cut off after three rows, and it cannot tell an empty result from a first step that failed.

For stepping, I could keep each `sqlite3_step()` result in a variable and compare it after the loop. SQLite already offers a simpler way: for a statement whose last step failed, `sqlite3_reset()` and `sqlite3_finalize()` return the error of that step, and after a row or a normal end they return `SQLITE_OK`. Both calls are already in the right position, so checking their results leaves the loops alone and puts no extra work on each row. That matters here, since this code is meant to cost as little as possible. It also handles a loop in `run()` that stops in the middle of the result: the last step returned a row, so the reset reports no error.

Binding needs its own check, because a refused bind does not show up as a failed step. I check once per value, after both branches, so integers and texts share one test. `bind()` is static and has only the statement, so it gets the connection for the message through `sqlite3_db_handle()`. The added cost is one integer comparison per parameter, which is negligible beside the bind itself. The visible consequence is that surplus values now abort instead of being ignored. Callers probably pass exactly the values that their statement takes, but that still has to be checked.

A test should pin down that a statement with matching values still returns the same row count and plan lines, including one that has more rows than a page shows. Two death tests should cover the rest: one that passes a surplus value to both `run()` and `plan()`, and one whose SQL raises an error while stepping, for example `abs()` of the smallest 64-bit integer passed as a parameter.

@@ -76,13 +76,18 @@
     static void bind(sqlite3_stmt* statement, const std::vector<Parameter>& parameters) {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
-            if (const auto* number = std::get_if<std::int64_t>(&parameters[i]))
-                sqlite3_bind_int64(statement, index, *number);
-            else {
+            int status = SQLITE_OK;
+            if (const auto* number = std::get_if<std::int64_t>(&parameters[i])) {
+                status = sqlite3_bind_int64(statement, index, *number);
+            } else {
                 const std::string& text = std::get<std::string>(parameters[i]);
-                sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
+                status = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                           SQLITE_STATIC);
             }
+            // A refused value, such as one more than the statement has parameters for, does not make
+            // stepping fail, so it has to be caught here.
+            if (status != SQLITE_OK)
+                fail("bind", sqlite3_errmsg(sqlite3_db_handle(statement)));
         }
     }
 
@@ -97,7 +102,10 @@
         // reserved field.
         while (sqlite3_step(explain) == SQLITE_ROW)
             lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)));
-        sqlite3_finalize(explain);
+        // A failed step ends the loop just as the last row does; sqlite3_finalize() returns the
+        // error of that step, and SQLITE_OK when there was none.
+        if (sqlite3_finalize(explain) != SQLITE_OK)
+            fail("explain", sqlite3_errmsg(m_db));
         return lines;
     }
 
@@ -132,8 +140,11 @@
             }
         }
         // The loop may have stopped in the middle of the result. Without the reset, the next run
-        // could not bind new values to this statement.
-        sqlite3_reset(m_statement);
+        // could not bind new values to this statement. The reset also returns the error of a step
+        // that failed, which would otherwise pass for the end of the rows; after a row or the real
+        // end it returns SQLITE_OK.
+        if (sqlite3_reset(m_statement) != SQLITE_OK)
+            fail("run", sqlite3_errmsg(m_db));
         benchmark::DoNotOptimize(m_sink);
         return rows;
     }
